If the test process crashes or is killed before its client connects, the streaming server's child keeps waiting for a connection and stays behind, with its port still open. The child should end by itself once the test process is gone, so that failed runs leave no stray processes.

The child calls `accept4` on the listener as its first step in `serve`, and that call blocks with no time limit. Normally a client connects, or the owner of the server object ends the child. A test process that aborts or gets SIGKILL runs no destructor, so nothing ends the child if no client has connected yet. It then holds the listener open until someone kills it by hand.

The child already owns something that tells it about the parent: `report`, the writing end of a pipe whose reading end the parent keeps. When the last reading end closes, `poll` sets POLLERR on the writing end, even with no events requested. So I wait on the listener and `report` together before accepting. The alternative is `prctl` with a parent-death signal, but that follows the thread that forked rather than the process, and it needs an additional header. A time limit on the wait would also end the orphan, but it could cut off a slow test that is still running.

Take a parent killed before any client connects. Today `accept4` never returns. With the wait, `watched[1].revents` holds POLLERR, `waitForClient` returns false and `client` is -1, the same value a failed accept gives. The child then goes to its report, where writing to a pipe without a reader raises SIGPIPE or fails with EPIPE, and it ends either way. For a living parent whose client connects, `watched[0]` becomes ready, `watched[1].revents` is 0, and `accept4` takes the connection as it does now.

An interrupted `poll` has to be repeated, while any other `poll` error is treated like a failed accept, with `sent` left at 0. The detection depends on the child not holding its own copy of the reading end, which still has to be checked where it is forked. A test should fork a process that creates a server and exits through `_exit` without connecting, then check that the port soon refuses connections. The existing callers, which compare or read the result of `waitForSent`, should get the same counts.

@@ -72,6 +72,19 @@
     // The three ranges spare the standard descriptors and the two kept ones; the last reaches
     // INT_MAX, so every descriptor above high is closed.
     closeRange(high + 1, INT_MAX);
+}
+
+// Waits until a connection is ready on the listener. False when the parent is gone, or when poll fails.
+bool waitForClient(int listener, int report)
+{
+    // The parent holds the reading end of the report. Once that is closed, poll sets POLLERR on the writing
+    // end, which needs no requested event.
+    pollfd watched[2] = {{listener, POLLIN, 0}, {report, 0, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return watched[1].revents == 0;
 }
 
 } // namespace
@@ -176,9 +189,10 @@
 void StreamingPageServer::serve(int listener, int report) const
 {
     qint64 sent = 0;
-    // Only one connection is taken. A failed accept leaves sent at 0 and goes straight to the
-    // report.
-    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Only one connection is taken. A failed wait or accept leaves sent at 0 and goes straight to the
+    // report. When the parent is gone, writing that report ends the child, by SIGPIPE or by the failed write.
+    const int client =
+        waitForClient(listener, report) ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     char request[16 * 1024];
     size_t got = 0;
     bool whole = false;
